Some checks in the counter sale road test hold even when there is nothing to look at. A payment table that the run never wrote, or one that cannot be walked, reads as a sale without payments. A button missing from the sale window passes as an enabled one, and the single printed document of the stepped-back sale is only counted. We want these checks to fail, and to name the table or control concerned, whenever what they examine is absent. Otherwise a regression could go unnoticed while the test stays green. The program itself stays as it is.

The common fault is that a failed lookup is taken for a result. Several checks expect something empty, zero or false, and those are exactly the values that come back when the lookup finds nothing. A check of that kind has to establish first that it is looking at the real thing, and at present these do not.

The clearest case is the payment check at the end of the second test, which expects the list of payments of sale 1 to be empty. The function `payments` returns its empty vector `out` in two situations: when the walk finds no record for the sale, and when `p.set(p.KeyNUM_RESA)` answers false, because the whole loop hangs under that `if`. The caller receives the same value both times, so a payment table that could not be positioned satisfies a check meant to prove that the payment was taken off.

`chargeLines` has the same shape around `p.set(p.KeyRESA)`. The comparisons I know of there expect actual lines, so a failed positioning probably shows up anyway, but as a missing article rather than as a table that could not be read. `printLines` ignores the answer of `p.setStart(-1)` altogether and then reads from wherever the walk happens to stand. I want all three readers to treat a walk that cannot be placed as a failure in its own right.

There is a second way to the same false result, one step earlier. Before the checks run, `play` opens the tables that the application left closed, and `Table::open` creates a missing file unless the declaration says not to. If the run never made the payment file, the open in `play` makes an empty one, answers true, and the reader then correctly reports no payments. The table layer already records this: `lastOpenWasCreating()` tells whether the last open made a new file, so I can ask it right after the open.

I ask that question only inside the branch for a table that was closed. A table still open after the run may well have been created by the run itself, on its first start in a folder that did not hold it yet, and that is legitimate. Within the branch, the last open is the one made on the line just above, so the answer concerns the check's own open and nothing else.

I considered turning creation off with `setCreateWhenMissing(false)` before opening. It would also fail, but it changes a property of the application's own table objects and yields a plain open failure, which says less than a message that the run did not leave the file. Asking afterwards leaves the objects alone. The requirement does cover all seven tables in the list, in both tests. Both tests pay and bill a sale, so those files should exist by then. For the client and print line tables in the second test that is an inference from how the sale is billed, and it is the point I would look at first if the new expectation failed.

The third case is in the step that inspects the sale window. It reads `w.at(w.number("?BUTTON14")).disabled` and expects false. `Window::at` is documented to answer a detached control when the number is missing, so that code changing a destroyed control changes nothing. That suits the program but not a test: a default `Control` has `disabled` set to false, so a window without that button passes the check.

The list has the opposite problem. A detached control has a null `list`, and the present line goes straight through `.list->rows`, so a missing `?LIST` would crash the test program instead of failing one check. `Window::find` by name answers a null pointer for a missing control, which is the distinction I need. I put it behind a small function, `controlOf`, that reports the control's name and the window's name. The step looks up its four controls first and goes on only if all are there, then checks that the list has rows data attached before it touches them.

The button loop has a softer version of the weakness. Its comment says that only "Modifier tarif" has a text, yet the loop merely skips that button and never checks the text. It would also pass if the window held no other button at all. I add an expectation that `?MODIFIER_TARIF` has a text, and I count the buttons the loop actually examines and expect more than none. An exact count would tie the test to the layout for no gain.

The last place is the printer at the end of the second test, where the expectation is only that one document was printed. Any single document satisfies it. The record check just above already establishes that the sale keeps the reference `FAH26-41`, and the one document should be the invoice from its departure, so I also look for that reference in its text. Indexing into the printed documents needs the count to hold, so the count becomes an `ASSERT_EQ`; it demands the same value as before.

Two inputs show the difference. Take a run that takes no payment and never creates the payment file. Under the present lines, `open()` creates it and answers true, `payments(t, 1)` gives an empty vector, and `empty()` is true, so that part passes. Under the new lines `lastOpenWasCreating()` is true, `EXPECT_FALSE` fails, and the message carries the table's label. Now take a sale window built without `?BUTTON14`. At present the detached control gives `disabled == false` and the check passes. Afterwards `find` gives a null pointer, the failure names `?BUTTON14`, and the step stops at the `ASSERT_TRUE`.

One case needs care: a walk over an empty table must still be placed successfully. In the second test the payment table probably holds no record by the time it is read, because its payment was removed. The table layer describes `set()` as placing the walk on a key value, with `next()` then reading the first record at or after it, and every operation answers true on success. Having no record to read is therefore the business of `next()`, and the valid empty result should remain an empty result.

In the readers I use `ADD_FAILURE` followed by a return of the empty vector, since the gtest fatal macros return without a value and cannot be used in a function that returns a vector. The test is marked as failed all the same, and the comparison that follows may add a second message. I could have folded `chargeLines` and `payments` into one template, as they differ only in table, key and fields. The repeated part is a few lines, though, and the two functions are easier to read as they are.

Nothing in the scripts or in the expected amounts changes. The existing expectations stay, with the same values, and the new ones only require that the table, control or document behind them is really there. What should be pinned down is precisely that a lookup finding nothing cannot pass for a good answer, and the checks now do this themselves, in both tests and with no extra scenario to maintain.

@@ -126,6 +126,9 @@
              &t.RESA, &t.PRESTATIONS, &t.PRE_REGL, &t.IMP_FAC, &t.HOTEL, &t.CLIENTS, &t.MAGASIN}) {
       if (!table->isOpen()) {
         EXPECT_TRUE(table->open()) << table->label();
+        // A file made by this open is empty because the run never wrote it: "no record" read from
+        // it would say nothing of the sale.
+        EXPECT_FALSE(table->lastOpenWasCreating()) << table->label() << " was not left by the run";
       }
     }
     check(t);
@@ -148,9 +151,13 @@
   auto& p = t.PRESTATIONS;
   p.clearBuffer();
   p.rec.NUM_RESA = resa;
-  if (p.set(p.KeyRESA))
-    while (p.next() && p.rec.NUM_RESA == resa)
-      out.push_back({p.rec.DESI_ARTICLE.str(), p.rec.QT_ARTICLE, p.rec.MONTANT_ARTICLE.value().toString(2)});
+  // A walk that cannot be placed is a failure, not a sale without articles.
+  if (!p.set(p.KeyRESA)) {
+    ADD_FAILURE() << p.label() << " could not be placed on sale " << resa;
+    return out;
+  }
+  while (p.next() && p.rec.NUM_RESA == resa)
+    out.push_back({p.rec.DESI_ARTICLE.str(), p.rec.QT_ARTICLE, p.rec.MONTANT_ARTICLE.value().toString(2)});
   return out;
 }
 
@@ -159,16 +166,23 @@
   auto& p = t.PRE_REGL;
   p.clearBuffer();
   p.rec.NUM_RESA = resa;
-  if (p.set(p.KeyNUM_RESA))
-    while (p.next() && p.rec.NUM_RESA == resa)
-      out.push_back({p.rec.DESI_REG.str(), p.rec.EXTRA, p.rec.MONTANT_RECU.value().toString(2)});
+  // Nor is it a sale without payments: an empty answer is what the stepped-back sale expects.
+  if (!p.set(p.KeyNUM_RESA)) {
+    ADD_FAILURE() << p.label() << " could not be placed on sale " << resa;
+    return out;
+  }
+  while (p.next() && p.rec.NUM_RESA == resa)
+    out.push_back({p.rec.DESI_REG.str(), p.rec.EXTRA, p.rec.MONTANT_RECU.value().toString(2)});
   return out;
 }
 
 std::vector<Line> printLines(data::Tables& t) {
   std::vector<Line> out;
   auto& p = t.IMP_FAC;
-  p.setStart(-1);
+  if (!p.setStart(-1)) {
+    ADD_FAILURE() << p.label() << " could not be placed before its first record";
+    return out;
+  }
   while (p.next()) out.push_back({p.rec.PRESTATION.str(), p.rec.QT, p.rec.MONTANT.value().toString(2)});
   return out;
 }
@@ -178,6 +192,14 @@
   t.RESA.rec.NUM_RESA = number;
   EXPECT_TRUE(t.RESA.get(t.RESA.KeyNUM_RESA));
   return t.RESA.rec;
+}
+
+// The window's control of that name, nullptr (and a failure) when it has none. Window::at would
+// answer a detached control instead, enabled and without rows, and a check on it proves nothing.
+const platform::ui::Control* controlOf(platform::ui::Window& w, const char* name) {
+  const platform::ui::Control* c = w.find(name);
+  EXPECT_NE(c, nullptr) << "no control " << name << " on " << w.name();
+  return c;
 }
 
 // The desk's counter sale: articles picked, one multiplied, one repriced, the situation printed,
@@ -336,14 +358,24 @@
       "dblclick ?LIST\n");
   backend.then([](platform::ui::Window& w) {
     EXPECT_EQ(w.caption, "CAISSE");
-    EXPECT_FALSE(w.at(w.number("?BUTTON14")).disabled);
-    EXPECT_TRUE(w.at(w.number("?BUTTON14:4")).disabled);  // nothing billed yet
+    const platform::ui::Control* departure = controlOf(w, "?BUTTON14");
+    const platform::ui::Control* reprint = controlOf(w, "?BUTTON14:4");
+    const platform::ui::Control* newPrice = controlOf(w, "?MODIFIER_TARIF");
+    const platform::ui::Control* charges = controlOf(w, "?LIST");
+    ASSERT_TRUE(departure && reprint && newPrice && charges);
+    EXPECT_FALSE(departure->disabled);
+    EXPECT_TRUE(reprint->disabled);  // nothing billed yet
     // Only "Modifier tarif" has a text; the others show their icon and tip.
+    EXPECT_FALSE(newPrice->text.empty());
+    int iconButtons = 0;
     for (const platform::ui::Control& c : w.controls()) {
       if (c.kind != platform::ui::Kind::Button || c.name == "?MODIFIER_TARIF") continue;
+      ++iconButtons;
       EXPECT_TRUE(c.text.empty() && !c.icon.empty() && !c.tooltip.empty()) << c.name;
     }
-    const auto& rows = w.at(w.number("?LIST")).list->rows;
+    EXPECT_GT(iconButtons, 0) << "no button with an icon on " << w.name();
+    ASSERT_NE(charges->list, nullptr);
+    const auto& rows = charges->list->rows;
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].cells[5].icon, 1);
   });
@@ -396,7 +428,9 @@
         EXPECT_TRUE(payments(t, 1).empty());
         EXPECT_EQ(t.PRESTATIONS.records(), 1);  // the deleted sale's line went with it
       });
-  EXPECT_EQ(printer.printed().size(), 1u);
+  // The one document is the invoice of the departure.
+  ASSERT_EQ(printer.printed().size(), 1u);
+  EXPECT_NE(printer.printed()[0].find("FAH26-41"), std::string::npos) << printer.printed()[0];
 }
 
 }  // namespace
